The tests that hold renders to exact repetition cover too little. The repeat test plays at 44100 Hz only, the long-call test makes a single call of 100 samples, and no test here holds the vector paths to the scalar path, although the engine promises the same samples from all of them. Please extend the exact-render checks to each vector path the processor runs, to a rate without oversampling, and to repeated calls of several lengths, including that a call writes nothing just past its end. Otherwise a machine-dependent sound could slip through.

The exact-render promise is checked in two tests at present. SameInputAndBlockSplitRenderIdentically plays a short phrase twice on fresh engines and compares the two recordings. CallLongerThanABlockRendersAsConsecutiveBlocks makes one call for 100 samples and compares it with the same span rendered in blocks of 32. Both are sound, but each of them pins a single point of a wider promise.

The largest gap concerns the instruction set. The engine record carries a vectorPath member, which starts at the widest path the processor supports, and the declaration of VectorPath says that every path renders the same samples and that the scalar path stays selectable so that tests can hold the others to it. The repeat test never touches that member, so both of its renders take the same path. If a lane kernel summed in a different order, the two recordings would still agree with each other, and the test would pass.

The second gap is the rate. The repeat test builds its engine at 44100 Hz only, and at that rate the strings run oversampled and pass through the decimators. At 96000 Hz there is no oversampling, so the output side is fed differently. Repetition there is probably just as good, but the repeat test does not establish it.

The third gap is the single 100-sample call. It splits into three blocks of 32 and a remainder of 4, starting right after the strike. It does not cover a length that divides evenly, a remainder of one sample, or a second long call that has to carry on from where the first one stopped. The two buffers are also exactly 100 long, so a write past the end would land outside the vectors and the test would have no defined way to notice it.

I want the phrase to be the common ground for the repeat check and for the path check. It is already a good one: seven strikes of rising velocity, with block lengths of 32, 7, 1, 32, 19, 0 and 32 in rotation. At the moment it is a lambda inside the repeat test, so I move it unchanged into a helper named playPhrase that takes the rate, the parameters and the vector path. Copying the loop into a second test would let the two versions drift apart.

The path is set on the engine after it is built and before the first strike. That selects the lanes of everything rendered in the phrase. The designs made while building still come from whatever path the build picks, which is acceptable because this test is about rendering. I don't switch paths in the middle of a phrase either, since that would test a stronger property than the one the engine states.

For the comparison I add sameSamples, which returns a googletest assertion result. It checks the lengths first, then walks the samples and reports the index and both values at the first difference. The present loops do this with an ASSERT_EQ per sample, repeated for left and right. With four comparisons of this kind in the file, one helper keeps them equally strict and keeps the failure text useful.

The helper has to be as strict as the loops it replaces. It treats two samples as equal only when the equality operator says so, written as a negated equality, so a NaN on either side counts as a difference, just as it fails ASSERT_EQ. Positive and negative zero remain equal, also as before. Comparing bit patterns would be stricter, but a sign on a zero is inaudible, and the engine promises samples rather than representations. WidthZeroGivesIdenticalChannels makes the same kind of comparison between left and right, so it uses the helper too.

The path test runs three settings. The first is 48000 Hz with every note strung and resonance at 1, so that many courses are in play. The second is 96000 Hz with a seven-note stringing, moderate resonance and some damping. The third is 44100 Hz with resonance at 0 and full damping, where only struck courses run and their number is small. Lane code usually goes wrong when the last group is only partly filled, so settings with many and with few running courses are worth more than three similar ones.

The scalar render is the reference in each setting, and every path from lanePathsOfThisProcessor is compared with it. On a processor without the wider registers the list is simply shorter, so no path is attempted that the machine cannot run. I also assert that the list is not empty, because an empty list would make the test pass without comparing anything. SSE2 is the x86-64 baseline, so that assertion holds wherever these tests build.

As a concrete example, suppose a lane kernel changed one sample by the smallest possible step at sample 500 of the left channel. Under the present repeat test both recordings contain that same altered value, every ASSERT_EQ holds, and the test passes. In the new path test the scalar recording holds the unaltered value, and sameSamples fails naming sample 500 together with the two values. The phrase is 12300 samples long, since the seven block lengths add up to 123 and the rotation runs 100 times.

For the long calls I use lengths 33, 64, 100 and 1000, and repeat each call until at least 0.1 s has been rendered. A length of 33 leaves a second block of one sample, 64 is two whole blocks, 100 keeps today's case as its first call, and 1000 stands for a large host buffer with a remainder of 8. At 48000 Hz the 0.1 s is 4800 samples, so length 33 takes 146 calls and length 1000 takes 5. The reference engine renders each span through the same split into blocks of 32, so the boundaries of the per-block decisions match.

Each call gets buffers that are one block longer than the length asked for, filled with NaN as they are now. After a call of 33, the 32 slots from index 33 to 64 must still be NaN. With today's buffers of exactly 100 there are no such slots to look at. Any sample the call fails to write also stays NaN and therefore fails the comparison with the expected recording. The room covers one block, which is the overrun a rounding mistake in the split would cause, so I claim no more than that.

Every comparison also needs proof that there was something to compare, because two silent recordings agree perfectly. The repeat test already requires a peak above 1e-3, and I keep that at both rates and ask the same of the scalar references and of the long-call recordings. The 0.1 s span after a strike of 0.7 should exceed that level comfortably. The added cost is a handful of engine builds and fractions of a second of audio, which is small next to the minute-long load test.

@@ -2,10 +2,12 @@
 // bending up just after a hard strike, hand damping and what holds it off,
 // sympathy that rings at every host rate and block size and silent courses
 // that still stop, stereo width, the limiter, bad values that must never
-// reach the output, and renders that repeat exactly.
+// reach the output, and renders that repeat exactly, on each vector path and
+// through calls longer than a block.
 #include "VoiceTestSupport.h"
 
 #include "engine/body/BodyConvolver.h"
+#include "engine/lanes/VectorPath.h"
 #include "engine/RollStep.h"
 #include "engine/Xorshift.h"
 
@@ -69,6 +71,33 @@
     for (size_t i = from; i < s.left.size(); ++i)
         peak = std::max ({ peak, std::fabs (s.left[i]), std::fabs (s.right[i]) });
     return peak;
+}
+
+// Whether two signals have the same samples; a failure names the first that differs.
+::testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i])) // a NaN differs from everything
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Seven strikes, each harder than the last, on a new engine that renders on the given path.
+Stereo playPhrase (double rate, const EngineParams& p, VectorPath path)
+{
+    auto e = makeEngine (rate, p);
+    e->vectorPath = path;
+    Stereo out;
+    const int blocks[] = { 32, 7, 1, 32, 19, 0, 32 }; // a host that splits unevenly
+    for (int step = 0; step < 700; ++step)
+    {
+        if (step % 100 == 0)
+            strikeCourse (*e, courseOf (*e, 48 + step / 50), 0.3f + 0.1f * static_cast<float> (step / 100));
+        render (*e, blocks[step % 7], 32, &out);
+    }
+    return out;
 }
 
 bool holdsOnlyZeros (const WaveguideString& s)
@@ -392,8 +421,7 @@
     Stereo out;
     render (*e, samplesFor (*e, 0.3), 32, &out);
     ASSERT_GT (peakOf (out), 1e-3f);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], out.right[i]) << "sample " << i;
+    EXPECT_TRUE (sameSamples (out.left, out.right));
 }
 
 TEST (BlockRenderer, SoftLimiterPassesQuietSamplesAndBoundsLoudOnes)
@@ -487,6 +515,47 @@
     EXPECT_GT (peakOf (out), 1e-3f) << "the tails were cut off";
     EXPECT_TRUE (c.unison[0].lineC.buffer == stringBefore) << "a course ran beyond the stringing";
     EXPECT_EQ (c.peak, 0.0f);
+}
+
+// The vector paths exist for speed alone: whichever one the processor picks,
+// the listener gets the samples of the scalar path.
+TEST (BlockRenderer, EveryVectorPathOfThisProcessorRendersTheScalarPathsSamples)
+{
+    ScopedFlushDenormals ftz;
+    struct Case
+    {
+        double rate;
+        int32_t thaat;
+        float resonance;
+        float damping;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { 48000.0, 10, 1.0f, 0.0f, "oversampled, every note strung, full sympathy" },
+        { 96000.0, 0, 0.6f, 0.3f, "no oversampling, seven notes to the octave" },
+        { 44100.0, 10, 0.0f, 1.0f, "only struck courses run, and the hand stops them" },
+    };
+    const char* const names[] = { "scalar", "sse2", "avx2", "avx512" };
+    const std::vector<VectorPath> lanePaths = lanePathsOfThisProcessor();
+    ASSERT_FALSE (lanePaths.empty()) << "nothing to compare";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz: " + c.reason);
+        EngineParams p;
+        p.thaat = c.thaat;
+        p.resonance = c.resonance;
+        p.damping = c.damping;
+        p.reverb = 1.0f;
+        const Stereo scalar = playPhrase (c.rate, p, VectorPath::scalar);
+        ASSERT_GT (peakOf (scalar), 1e-3f);
+        for (VectorPath path : lanePaths)
+        {
+            SCOPED_TRACE (names[static_cast<int> (path)]);
+            const Stereo laned = playPhrase (c.rate, p, path);
+            EXPECT_TRUE (sameSamples (laned.left, scalar.left)) << "left";
+            EXPECT_TRUE (sameSamples (laned.right, scalar.right)) << "right";
+        }
+    }
 }
 
 // Bad values injected where a fault would leave them: the output must stay
@@ -559,44 +628,44 @@
     EngineParams p;
     p.resonance = 0.6f;
     p.damping = 0.3f;
-    auto play = [&p] {
-        auto e = makeEngine (44100.0, p);
-        Stereo out;
-        const int blocks[] = { 32, 7, 1, 32, 19, 0, 32 }; // a host that splits unevenly
-        for (int step = 0; step < 700; ++step)
-        {
-            if (step % 100 == 0)
-                strikeCourse (*e, courseOf (*e, 48 + step / 50), 0.3f + 0.1f * static_cast<float> (step / 100));
-            render (*e, blocks[step % 7], 32, &out);
-        }
-        return out;
-    };
-    const Stereo first = play();
-    const Stereo second = play();
-    ASSERT_GT (peakOf (first), 1e-3f);
-    ASSERT_EQ (first.left.size(), second.left.size());
-    for (size_t i = 0; i < first.left.size(); ++i)
-    {
-        ASSERT_EQ (first.left[i], second.left[i]) << "sample " << i;
-        ASSERT_EQ (first.right[i], second.right[i]) << "sample " << i;
+    for (double rate : { 44100.0, 96000.0 }) // with and without oversampling
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        const Stereo first = playPhrase (rate, p, detectVectorPath());
+        const Stereo second = playPhrase (rate, p, detectVectorPath());
+        ASSERT_GT (peakOf (first), 1e-3f);
+        EXPECT_TRUE (sameSamples (first.left, second.left)) << "left";
+        EXPECT_TRUE (sameSamples (first.right, second.right)) << "right";
     }
 }
 
 TEST (BlockRenderer, CallLongerThanABlockRendersAsConsecutiveBlocks)
 {
     ScopedFlushDenormals ftz;
-    auto whole = makeEngine (48000.0);
-    auto split = makeEngine (48000.0);
-    for (SoundEngine* e : { whole.get(), split.get() })
-        strikeCourse (*e, courseOf (*e, 62), 0.7f);
-    std::vector<float> left (100, nan), right (100, nan);
-    renderBlock (*whole, left.data(), right.data(), 100);
-    Stereo expected;
-    render (*split, 100, 32, &expected);
-    for (size_t i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ (left[i], expected.left[i]) << "sample " << i;
-        ASSERT_EQ (right[i], expected.right[i]) << "sample " << i;
+    for (int length : { 33, 64, 100, 1000 }) // one sample over a block, whole blocks, and two with a remainder
+    {
+        SCOPED_TRACE ("calls of " + std::to_string (length));
+        auto whole = makeEngine (48000.0);
+        auto split = makeEngine (48000.0);
+        for (SoundEngine* e : { whole.get(), split.get() })
+            strikeCourse (*e, courseOf (*e, 62), 0.7f);
+        Stereo called;
+        Stereo expected;
+        for (int64_t done = 0; done < samplesFor (*whole, 0.1); done += length)
+        {
+            // A block of room behind the call's samples shows a write past its end.
+            const auto size = static_cast<size_t> (length + maxRenderBlock);
+            std::vector<float> left (size, nan), right (size, nan);
+            renderBlock (*whole, left.data(), right.data(), length);
+            for (size_t i = static_cast<size_t> (length); i < size; ++i)
+                ASSERT_TRUE (std::isnan (left[i]) && std::isnan (right[i])) << "wrote past the end, at " << i;
+            called.left.insert (called.left.end(), left.data(), left.data() + length);
+            called.right.insert (called.right.end(), right.data(), right.data() + length);
+            render (*split, length, 32, &expected);
+        }
+        ASSERT_GT (peakOf (expected), 1e-3f);
+        EXPECT_TRUE (sameSamples (called.left, expected.left)) << "left";
+        EXPECT_TRUE (sameSamples (called.right, expected.right)) << "right";
     }
 }
 
